The sprite loading benchmarks time only files that mix raw cuts, run-length cuts and run-length cuts with an alpha plane. When a load gets slower, the figures cannot say which kind of cut is responsible. Please add timings for files of 500 cuts that hold a single kind, one for each of these three, with rates in cuts and in bytes. The mixed benchmarks should keep their names and file contents. A sprite file that cannot be written, or a failed load in the 565 benchmark, should show up as an error, not as a time.

ManyCutsFile picks the coding of each cut from i % 3: remainder 0 goes to AddRawCut, remainder 1 to AddRleCut, and anything else to AddRleCut with the alpha plane. Every file it makes is therefore a blend. With 500 cuts, that is 167 raw cuts, 167 run-length cuts and 166 with alpha. A single time for such a file adds up three different kinds of loading work, so a slowdown in the handling of alpha planes looks the same as a slowdown in raw cuts, only diluted by the other two kinds.

What I want is the same generator with a choice of contents. I give ManyCutsFile a second parameter of a small enum type, CutMix, which has one value per kind and kAll for the rotation. The default is kAll, so a call that passes only a count, such as ManyCutsFile(500) in the 565 benchmark, still gets the mixed file. The three single kinds carry the values 0, 1 and 2, so the rotation can cast i % 3 to a CutMix and keep its order.

Cut 4 shows the effect. Its size is 16 + (4 % 4) * 16, which is 16, and its remainder modulo 3 is 1, so today it is always a run-length cut. In the new code it is still a run-length cut under kAll, but it is raw under kRaw and gets an alpha plane under kAlpha. The size and the pixel seed depend only on i, so all three single-kind files hold the same images. Differences between their times come from how the cuts are stored, not from the pictures.

The cache at the top of ManyCutsFile has to change as well. It compares only the count, and a request for 500 raw cuts right after a mixed file of 500 would return the mixed file unchanged. The benchmark would then report mixed times under the name of the raw kind, with nothing to reveal the mistake. I remember the mix next to the count and reuse the file only when both match. Another mix rewrites the same path, just as another count does now, which is enough because these benchmarks run one after another.

Sharing one path makes a failed write more dangerous than before. The result of Save is ignored today, and made is set regardless. If the raw file could not be written while a mixed file from an earlier benchmark was still at that path, the load would succeed and the wrong contents would be timed. The new code checks the bool that Save returns. On failure it resets made to 0 and clears the path, so the next call tries again and the current caller receives a name that cannot be opened.

That empty path needs every reader to notice a failed load, and BM_LoadManyCutsAs565 does not. It passes the result of Load straight to DoNotOptimize, so a failing load would appear as a very fast one. I keep the result in ok and call SkipWithError when it is zero. For a load that succeeds, the timed work is the same apart from one test of an integer.

For the timings themselves, I add one function, BM_LoadCutsOfKind, and register it three times with BENCHMARK_CAPTURE under the names raw, rle and alpha. The library then prints the kind in the benchmark's name, which reads better than a bare number passed through Arg. I considered turning the mixed benchmarks into captures of the same function too, but that would change their names and break any comparison with saved results. Each new benchmark uses 500 cuts, the count that the mixed 565 load already uses.

The kinds also occupy different amounts of file for the same pixels. A raw cut of width 16 stores 256 pixels of two bytes, or 512 bytes, while run-length coding can shorten the background around the disc. I therefore report bytes per second next to cuts per second, so a kind that is slow only because its file is larger can be told apart from one that is slow per byte. The byte count comes from std::filesystem::file_size, in the overload that takes an error_code, because the path may be empty and an exception would end the whole run.

When file_size reports an error, the benchmark calls SkipWithError and returns before its loop starts. That covers the failed write for the new benchmarks, and the check on ok inside the loop covers a file that exists but does not load. The size is read outside the timed loop, so it adds nothing to the measurement.

The checks worth making are on the generator. After the change, 500 cuts with kAll should still give the 167, 167 and 166 split in the same order. Asking for kRaw after kAll at the same count must produce a new file, and asking twice for the same pair must not. Running the program with a temporary folder that cannot be written should give errors for the 565 load and for all three new benchmarks, with no times for them.

@@ -1,9 +1,12 @@
 // Loading a sprite file of many cuts (raw, run-length and with alpha planes), as the client does for
-// its shared sprites at start-up.
+// its shared sprites at start-up. Files of a single kind of cut are timed too, to show what each kind
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TempFiles.h"
@@ -15,6 +18,10 @@
 // Full red and blue with no green in 5-5-5. The low bit of those two channels is set, which the
 // mask in Pattern relies on.
 constexpr WORD kKey = 0x7C1F;
+
+// What a generated file holds: one kind of cut throughout, or the three kinds in turn. The values of
+// the single kinds are their places in that rotation.
+enum class CutMix { kRaw = 0, kRle = 1, kAlpha = 2, kAll };
 
 // The same seed gives the same pixels, so the file does not change from run to run. The unsigned
 // arithmetic may wrap freely.
@@ -36,28 +43,38 @@
     return px;
 }
 
-const std::string& ManyCutsFile(int cuts)
+const std::string& ManyCutsFile(int cuts, CutMix mix = CutMix::kAll)
 {
     static std::string path;
     static int made = 0;
-    // Benchmark functions run several times, so the file is kept while the count stays the same.
-    // Another count rewrites the same path.
-    if (made == cuts) return path;
+    static CutMix madeMix = CutMix::kAll;
+    // Benchmark functions run several times, so the file is kept while the count and the mix stay the
+    // same. Another count or mix rewrites the same path.
+    if (made == cuts && madeMix == mix) return path;
     SpriteFileWriter w(31);
     // Sized for the largest cut: sizes cycle through 16, 32, 48 and 64.
     std::vector<BYTE> alpha(64 * 64, 20);
     for (int i = 0; i < cuts; ++i) {
         int size = 16 + (i % 4) * 16;
         std::vector<WORD> px = Pattern(size, size, static_cast<unsigned>(i));
-        switch (i % 3) {
-        case 0: w.AddRawCut(px.data(), size, size, kKey); break;
-        case 1: w.AddRleCut(px.data(), size, size, kKey); break;
+        // Size and pixels depend on i alone, so every mix holds the same images.
+        CutMix kind = mix == CutMix::kAll ? static_cast<CutMix>(i % 3) : mix;
+        switch (kind) {
+        case CutMix::kRaw: w.AddRawCut(px.data(), size, size, kKey); break;
+        case CutMix::kRle: w.AddRleCut(px.data(), size, size, kKey); break;
         default: w.AddRleCut(px.data(), size, size, kKey, alpha.data()); break;
         }
     }
     path = benchfiles::TempPath("bench_many_cuts.spr");
-    w.Save(path);
+    if (!w.Save(path)) {
+        // The path may still hold an earlier file, which would be timed under the wrong name. An empty
+        // path makes the load fail instead.
+        made = 0;
+        path.clear();
+        return path;
+    }
     made = cuts;
+    madeMix = mix;
     return path;
 }
 
@@ -81,12 +98,39 @@
     const std::string& path = ManyCutsFile(500);
     for (auto _ : state) {
         xSprite s;
-        benchmark::DoNotOptimize(s.Load(path.c_str(), 565));
+        int ok = s.Load(path.c_str(), 565);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_LoadManyCutsAs565)->Unit(benchmark::kMillisecond);
 
+// A file of one kind of cut. The kinds take up different amounts of file for the same images, so the
+// rate is given in bytes as well as in cuts.
+void BM_LoadCutsOfKind(benchmark::State& state, CutMix kind)
+{
+    const int cuts = static_cast<int>(state.range(0));
+    const std::string& path = ManyCutsFile(cuts, kind);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no sprite file");
+        return;
+    }
+    for (auto _ : state) {
+        xSprite s;
+        int ok = s.Load555(path.c_str());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * cuts);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_LoadCutsOfKind, raw, CutMix::kRaw)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCutsOfKind, rle, CutMix::kRle)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCutsOfKind, alpha, CutMix::kAlpha)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
